Chips with several dies per chip enable are thinly covered where the die interleave meets the initial-defect scan. The step that applies the interleave is refused in only one of its two ways, and the scan step's scripted device answers that step without carrying it out, so the geometry it leaves never reaches the search after a factory scan. Please cover the 16-bit block limit, block numbering across dies, the geometry the tables take over, and the search range before and after a factory scan, including a refused interleave. Existing checks must stay.

The die interleave decides how many block numbers a bank has, and the initial-defect scan uses that number to decide how far to search for the IDBT. If the two disagree, the search either misses a die or runs past the end of a unit. I want the tests to follow that number from the computation, through the step that stores it, to the search that uses it.

The weakest point is the scripted device. Its `RunStep` returns 0 for the step named in `failing_step` and 1 for any other step. For `kApplyDieInterleave` that means success with nothing done, so a factory scan driven by the script is never followed by a search that sees an applied geometry. A refusal of the interleave can only be imitated by setting `failing_error` by hand.

The second weak point is the direct test of `ApplyDieInterleave`. It refuses one geometry, `Geometry(1, 8, 1, 1000, 1)`, which would leave 0 dies. The other problem, `kTooManyBlocks`, is checked on the computation but not on the step. A step that stored an oversized block count before noticing the problem would pass that test.

Take `Geometry(1, 1, 2, 40000, 0)` as an example. The second die starts at 65536, the next power of two, so the chip enable needs 105536 numbers, which do not fit 16 bits. Today the step never receives this input in its test. With the new loop it receives it after a successful run, and the test expects a return of 0, `kDieInterleaveGeometry`, and table values still at 2024 blocks, 1 die and 2 banks. I clear the last error before each refusal, so the code of the first cannot stand in for the second.

For the message of each refusal I compare the log with `DieInterleaveProblemText`, which is declared as the log text of a problem. The literal check for "die interleave would leave 0 dies per unit" stays, because otherwise a changed text would pass unnoticed. That the step uses the same error code for both problems is an inference from the code's name, which speaks of the geometry in general; it is probably so.

The computation itself lacks cases right at its limit. Two dies of 32767 blocks give 32768 + 32767 = 65535, the largest count that fits 16 bits, and two dies of 32768 give 65536, the first that does not. The existing case of 105536 is far beyond the limit, so an off-by-one comparison would survive it. I also want the limit exercised with the switch on: joining two dies of 40000 must be refused, while the same dies with nothing joined keep their 40000 blocks and are fine.

Three dies matter as well, because three is not a power of two. The dies are spaced by the power of two above their block count, not by a power of two of the die count, so three dies of 1000 end at 2 x 1024 + 1000 = 3048. A version that rounded the number of dies up would give 4072, the same as four dies.

`IsBlockOfADie` and the geometry describe the same numbering from two sides, so I check them against each other. Counting the accepted numbers below `g.blocks` must give dies times blocks per die: 2000 of 2024 for two dies of 1000, 3000 of 3048 for three. The last number must be a block too. I restrict this to the switch being off, where the geometry covers a whole chip enable, and I do not ask about numbers beyond the end, because the header does not promise anything there.

To test the stored geometry, I run `ApplyDieInterleave` on a fresh device per case and read the result through `TablesGeometry` and `WithTablesBanks`. Those two functions are what the tables and the controller parameter descriptor work with, so this is stronger than looking at the raw fields alone. The cases include dies left as they are, banks counting the dies, and two or four dies joined.

For the scan step I add a switch to the scripted device that makes `kApplyDieInterleave` call the real `ApplyDieInterleave`. It is off by default, because other tests set up the run state themselves and rely on the scripted answer. Letting the step always run for real would change what those tests observe. Replacing the script with the full flow would bring back the sorting and the controller commands that the script is there to avoid. The class comment says that the flow steps answer from a script, so it has to mention the exception.

Without a factory scan, I apply the interleave first and then run the step. `Geometry(1, 2, 2, 1000, 1)` joins nothing, so its search must cover 1000 blocks, while the dies of the chip enable taken together would number 2024. `Geometry(2, 2, 4, 1000, 1)` joins two dies out of four, so it must cover 2024 and not 4072. These two cases tell the applied geometry from the chips' own.

With a factory scan, take `Geometry(2, 2, 2, 1000, 1)` and TLC type 1. Under the present script, `kApplyDieInterleave` just returns 1 and no joined geometry exists afterwards. With the switch set, the first search covers 20 blocks, the scan applies the interleave, the second search covers 2024, and the run holds 2024 blocks, 1 die, 2 banks and a factor of 1. The block count alone would be the same for the unjoined chips, which is why the test compares the whole geometry.

The refusal deserves its own case inside the scan. `Geometry(1, 8, 1, 1000, 1)` lets the first search and the sorting step pass, and then the real interleave refuses. The step must return 0 with `kDieInterleaveGeometry`, must not search a second time, and must not report "Can't find IDBT", because that would send the operator after a missing table instead of a wrong geometry. The existing imitation of this failure remains useful for the step's name in the log.

I leave the simulated drives alone. A multi-die drive would exercise the sorting and the preformat as well, and a failure there would say little about the search range. Everything I need can be pinned down with the recording drive and a kept log, without any change outside the tests.

@@ -100,6 +100,30 @@
        P::kNoDiesLeft,
        {}},
       {"0 dies, on", Geometry(1, 2, 0, 1000, 1), P::kNoDiesLeft, {}},
+      {"off, 3 dies: the dies' spacing follows their blocks, not their number",
+       Geometry(1, 1, 3, 1000, 0),
+       P::kNone,
+       {3048, 3, 1, 1}},
+      {"1 ch x 1 bank x 2 dies, on: n = 2 joins nothing",
+       Geometry(1, 1, 2, 1000, 1),
+       P::kNone,
+       {1000, 2, 2, 2}},
+      {"1 ch x 2 banks x 2 dies of 40000 blocks, on: nothing joined, so the blocks fit",
+       Geometry(1, 2, 2, 40000, 1),
+       P::kNone,
+       {40000, 2, 4, 2}},
+      {"2 ch x 2 banks x 2 dies of 40000 blocks, on: two joined dies do not fit 16 bits",
+       Geometry(2, 2, 2, 40000, 1),
+       P::kTooManyBlocks,
+       {}},
+      {"off, 2 dies of 32767 blocks: 65535 blocks just fit",
+       Geometry(1, 1, 2, 32767, 0),
+       P::kNone,
+       {65535, 2, 1, 1}},
+      {"off, 2 dies of 32768 blocks: 65536 blocks are one too many",
+       Geometry(1, 1, 2, 32768, 0),
+       P::kTooManyBlocks,
+       {}},
       {"off, 2 dies of 40000 blocks: 105536 blocks do not fit 16 bits",
        Geometry(1, 1, 2, 40000, 0),
        P::kTooManyBlocks,
@@ -128,6 +152,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsBlockOfADie(c.p, c.block), c.of_a_die)
         << Value(c.p.dies) << " dies of " << Value(c.p.blocks_per_die) << ", block " << c.block;
+  }
+}
+
+// The numbers a chip enable's geometry counts hold every block of every die, and the last of
+// them is the last die's last block.
+TEST(DieInterleaveTest, EveryDieKeepsItsBlocksInTheNumbering) {
+  for (const ZeMpParameters& p :
+       {Geometry(1, 1, 1, 1000, 0), Geometry(1, 1, 2, 1000, 0), Geometry(1, 1, 3, 1000, 0),
+        Geometry(1, 1, 4, 1000, 0), Geometry(1, 1, 2, 1024, 0)}) {
+    DieInterleaveGeometry g;
+    ASSERT_EQ(ComputeDieInterleave(p, &g), DieInterleaveProblem::kNone);
+    uint32_t blocks = 0;
+    for (uint32_t block = 0; block < g.blocks; ++block) {
+      if (IsBlockOfADie(p, block)) ++blocks;
+    }
+    EXPECT_EQ(blocks, uint32_t{p.dies} * p.blocks_per_die)
+        << g.dies << " dies of " << Value(p.blocks_per_die);
+    EXPECT_TRUE(IsBlockOfADie(p, g.blocks - 1))
+        << g.dies << " dies of " << Value(p.blocks_per_die);
   }
 }
 
@@ -172,14 +215,51 @@
   EXPECT_TRUE(Contains(lines, "ch:2, bank:2, dies:2, blocks:1000"));
   EXPECT_TRUE(Contains(lines, "ch:2, bank:2, dies:1, blocks:2024"));
 
-  device->set_run_parameters(Geometry(1, 8, 1, 1000, 1));
-  EXPECT_EQ(production->ApplyDieInterleave(), 0);
-  EXPECT_EQ(device->last_error(), mp_error::kDieInterleaveGeometry);
-  EXPECT_EQ(run.table_blocks, 2024u);
-  EXPECT_EQ(run.table_dies, 1u);
-  EXPECT_EQ(run.table_banks, 2u);
+  const struct {
+    ZeMpParameters p;
+    DieInterleaveProblem problem;
+  } refused[] = {
+      {Geometry(1, 8, 1, 1000, 1), DieInterleaveProblem::kNoDiesLeft},
+      {Geometry(1, 1, 2, 40000, 0), DieInterleaveProblem::kTooManyBlocks},
+  };
+  for (const auto& c : refused) {
+    const std::string text = DieInterleaveProblemText(c.problem);
+    SCOPED_TRACE(text);
+    device->set_last_error(0);
+    device->set_run_parameters(c.p);
+    EXPECT_EQ(production->ApplyDieInterleave(), 0);
+    EXPECT_EQ(device->last_error(), mp_error::kDieInterleaveGeometry);
+    EXPECT_EQ(run.table_blocks, 2024u);
+    EXPECT_EQ(run.table_dies, 1u);
+    EXPECT_EQ(run.table_banks, 2u);
+    EXPECT_TRUE(Contains(log.lines(), text));
+  }
   EXPECT_TRUE(Contains(log.lines(), "die interleave would leave 0 dies per unit"));
   EXPECT_TRUE(requests().empty());
+}
+
+// What the step keeps is what the tables and the controller then work with, whether the dies are
+// left as they are, counted by the banks or joined.
+TEST_F(DefectScanTest, TheTablesTakeTheAppliedGeometry) {
+  const struct {
+    const char* what;
+    ZeMpParameters p;
+    DieInterleaveGeometry geometry;
+  } cases[] = {
+      {"off, 2 dies", Geometry(1, 1, 2, 1000, 0), {2024, 2, 1, 1}},
+      {"on, nothing joined", Geometry(1, 2, 2, 1000, 1), {1000, 2, 4, 2}},
+      {"on, two of four dies joined", Geometry(2, 2, 4, 1000, 1), {2024, 2, 4, 2}},
+      {"on, four dies joined", Geometry(2, 4, 4, 1024, 1), {4096, 1, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto device = Device(ControllerKind::kZe210);
+    KeptLog log(*device);
+    device->set_run_parameters(c.p);
+    ASSERT_EQ(static_cast<CZe210DowngradeDevice*>(device.get())->ApplyDieInterleave(), 1);
+    EXPECT_EQ(TablesGeometry(device->run_state()), c.geometry);
+    EXPECT_EQ(WithTablesBanks(device->run_state()).banks, c.geometry.banks);
+  }
 }
 
 // The second LDBT table and erase pass run whenever the chip enables' IDBT data passes the 8,192
@@ -223,7 +303,8 @@
 }
 
 // A production class whose IDBT search and flow steps answer from a script, so the scan step's
-// branches can be driven one by one. The commands the step itself sends still reach the drive.
+// branches can be driven one by one. The commands the step itself sends still reach the drive,
+// and the die interleave is carried out where a test asks for it.
 template <class Base>
 class ScriptedScanDevice : public Base {
  public:
@@ -239,6 +320,8 @@
   std::vector<MpStep> steps;
   std::optional<MpStep> failing_step;
   uint32_t failing_error = 0;
+  // Whether kApplyDieInterleave runs for real instead of only answering 1.
+  bool applies_die_interleave = false;
   // The run's parameters and sorting options as the sorting step saw them.
   ZeMpParameters sorted_parameters{};
   ZeSortingOptions sorted_options{};
@@ -266,6 +349,9 @@
     if (failing_step == step) {
       this->set_last_error(failing_error);
       return 0;
+    }
+    if (applies_die_interleave && step == MpStep::kApplyDieInterleave) {
+      return this->ApplyDieInterleave();
     }
     return 1;
   }
@@ -420,6 +506,54 @@
     const std::vector<uint32_t> expected =
         tlc_type == 1 ? std::vector<uint32_t>{20, 2024} : std::vector<uint32_t>{2024};
     EXPECT_EQ(device->start_counts, expected);
+  }
+}
+
+// Once the die interleave is applied, the search covers the blocks of one of its units, not
+// those of the whole chip enable.
+TEST_F(ScanStepTest, SearchCoversAUnitOfTheAppliedDieInterleave) {
+  const struct {
+    const char* what;
+    ZeMpParameters p;
+    uint32_t blocks;
+  } cases[] = {
+      {"nothing joined", Geometry(1, 2, 2, 1000, 1), 1000},
+      {"two dies joined", Geometry(2, 2, 2, 1000, 1), 2024},
+      {"two of four dies joined", Geometry(2, 2, 4, 1000, 1), 2024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto device = Scripted<CZe210DowngradeDevice>(c.p);
+    KeptLog log(*device);
+    ASSERT_EQ(device->ApplyDieInterleave(), 1);
+    device->outcomes = {{1, 0}};
+    EXPECT_EQ(device->ScanInitialDefectStep(), 1);
+    EXPECT_EQ(device->start_counts, std::vector<uint32_t>{c.blocks});
+  }
+}
+
+// The factory scan applies the die interleave again, and the second search covers its units.
+TEST_F(ScanStepTest, SecondSearchCoversTheGeometryTheFactoryScanLeaves) {
+  const struct {
+    const char* what;
+    ZeMpParameters p;
+    DieInterleaveGeometry geometry;
+  } cases[] = {
+      {"off, 4 dies", Geometry(1, 1, 4, 1000, 0), {4072, 4, 1, 1}},
+      {"on, two dies joined", Geometry(2, 2, 2, 1000, 1), {2024, 1, 2, 1}},
+      {"on, four dies joined", Geometry(2, 4, 4, 1024, 1), {4096, 1, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZeMpParameters p = c.p;
+    p.tlc_type = 1;
+    auto device = Scripted<CZe210DowngradeDevice>(p);
+    KeptLog log(*device);
+    device->applies_die_interleave = true;
+    device->outcomes = {{-1, 0}, {1, 0}};
+    EXPECT_EQ(device->ScanInitialDefectStep(), 1);
+    EXPECT_EQ(device->start_counts, (std::vector<uint32_t>{20, c.geometry.blocks}));
+    EXPECT_EQ(TablesGeometry(device->run_state()), c.geometry);
   }
 }
 
@@ -542,6 +676,25 @@
   }
 }
 
+// A geometry the die interleave cannot build ends the factory scan with the interleave's own
+// error, not with a missing IDBT.
+TEST_F(ScanStepTest, RefusedDieInterleaveEndsTheFactoryScan) {
+  ZeMpParameters p = Geometry(1, 8, 1, 1000, 1);
+  p.tlc_type = 1;
+  auto device = Scripted<CZe210DowngradeDevice>(p);
+  KeptLog log(*device);
+  device->applies_die_interleave = true;
+  device->outcomes = {{-1, 0}};
+  EXPECT_EQ(device->ScanInitialDefectStep(), 0);
+  EXPECT_EQ(device->last_error(), mp_error::kDieInterleaveGeometry);
+  EXPECT_EQ(device->start_counts, std::vector<uint32_t>{20});
+  ASSERT_FALSE(device->steps.empty());
+  EXPECT_EQ(device->steps.back(), MpStep::kApplyDieInterleave);
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_TRUE(Contains(lines, "die interleave would leave 0 dies per unit"));
+  EXPECT_FALSE(Contains(lines, "Can't find IDBT"));
+}
+
 // A class with the bad-column switch reads the factory bad columns and enables the table after
 // the scan (NAND function 18: the opening read, then the table pieces and the closing write).
 TEST_F(ScanStepTest, FactoryScanReadsAndEnablesTheBadColumnsWithTheSwitch) {
